When an event whose sound lets the program choose the entry is stopped and started again while a choose-entry callback is outstanding, the answer to the old question is used for the new start. The question belonging to the new start is then asked too, and its answer is thrown away. A stopped event is also still asked.

A restarted event should play the entry answered for its latest start, even if that means its sound begins one update later. Choices that an earlier start left behind, or that nothing waits for any more, should not reach the callback.

deliver handles a CHOOSE_ENTRY callback by calling the program's function with the entry count, then checking whether the answer can still be used. That check covers the system, the instance's generation, dead, the playing state and a non-zero pendingChoices. None of these tells one start of an instance from the next. The generation grows when the instance is released or taken away, so a plain stop and start on the same handle keeps it. A choice queued by the first start therefore passes as a choice of the second.

Take an event with one such sound and 3 entries. Its callback stops and restarts the event during the first question and answers 2, then answers 1 when asked again. The restart probably leaves the event playing with pendingChoices at 1 and a second choice in the queue. In the present code the first answer passes the check, pendingChoices drops to 0 and entry 2 starts. The next update asks the second question, gets 1, finds pendingChoices at 0 and returns. The program has answered for the current start and is ignored. With the new check, the answer 2 is discarded because a newer choice for the same sound is queued. The next update then asks again and starts entry 1.

The same confusion arises without any restart inside a callback. If the program starts, stops and starts the event before calling update, two choices for the same sound are waiting. Today the callback runs for both and the first one wins. A callback that steps through entries in its own order thus advances twice for one audible sound. If the event is only stopped, the callback still runs, although the state check afterwards rejects whatever it answers.

The obvious way to separate starts is to stamp each queued choice with the serial of its start. The instance has a started serial, but sCallback has no field for it, and that record is shared with the code that queues the callbacks. Comparing started before and after the call would catch a restart inside the callback, but not one made before update. The queue already holds what I need: one start asks once for each sound reference, so a later choice with the same instance, generation and sound can only come from a later start. That makes the older one obsolete.

I put this rule in a helper, choiceWanted, together with the instance conditions that deliver already tests after the call. It is used twice: before the callback, so that an obsolete question is never asked, and after it, because the lock is free during the call and the program may restart the event there. The gSystem comparison stays outside and comes first after the call, since the helper reads the system's queue and the instance.

Dropping an obsolete choice must not decrement pendingChoices. The count should belong to the latest start, whose own choices are still queued and will each take one off. This relies on stop or start resetting the count, which is probably the case: the present check already returns without decrementing for an event that is no longer playing. The helper also needs the delivered entry to be off the queue, or the choice would match itself and nothing would ever start. update removes the entry before calling deliver, and I note the dependency there.

One difference in timing follows. When a restart happens inside a callback, the new choice is queued after update has counted what is due, so it can wait for the next update, and the sound starts then. This agrees with the comment in update about callbacks that queue more. The scan is linear in the queue's length and runs under gLock, which seems acceptable because it happens only for choices and the queue is normally short.

Tests should pin down the restart inside the callback, with different answers for the two questions, and the stop and start before update, where one sound must produce exactly one question. A stopped event must produce none. An event with two choosing sounds should still get both questions after a restart, which confirms that the sound is part of the comparison. With no callback set, a restarted event should still play entry 0.

@@ -101,6 +101,27 @@
     return reinterpret_cast<FMOD_EVENT*>(static_cast<FMOD::Event*>(instance));
 }
 
+// Whether a CHOOSE_ENTRY callback, already taken off the queue, still asks for something its
+// instance waits for. gLock is held.
+bool choiceWanted(const sSystem& system, const sCallback& choice)
+{
+    const sInstance& instance = *choice.instance;
+    if (instance.generation != choice.generation || instance.dead ||
+        instance.state != eInstanceState::playing || instance.pendingChoices == 0)
+        return false;
+    // The generation stays the same when an event is stopped and started again. One start asks
+    // once for each sound, so a later choice for the same sound comes from a later start and
+    // makes this one obsolete. pendingChoices counts the later one, not this one.
+    for (uint32_t i = 0; i < system.queueCount; ++i)
+    {
+        const sCallback& later = system.queue[(system.queueHead + i) % system.queueCapacity];
+        if (later.type == FMOD_EVENT_CALLBACKTYPE_CHOOSE_ENTRY && later.instance == choice.instance &&
+            later.generation == choice.generation && later.sound == choice.sound)
+            return false;
+    }
+    return true;
+}
+
 // Delivers one queued callback; gLock is held on entry and on return.
 void deliver(sSystem& system, const sCallback& queued)
 {
@@ -131,6 +152,9 @@
         pthread_mutex_lock(&gLock);
         return;
     }
+    // A choice left over from an earlier start, or from an event stopped since, is not asked.
+    if (!choiceWanted(system, queued))
+        return;
     // For CHOOSE_ENTRY, the callback gets the entry count and may write the chosen entry into
     // answer. With no callback, entry 0 plays.
     int count = static_cast<int>(queued.count);
@@ -142,9 +166,9 @@
         pthread_mutex_lock(&gLock);
     }
     // Everything is checked again after the call, since the system, the instance and its pending
-    // choices may all have changed while the lock was free.
-    if (gSystem != &system || instance.generation != queued.generation || instance.dead ||
-        instance.state != eInstanceState::playing || instance.pendingChoices == 0)
+    // choices may all have changed while the lock was free. If the callback restarted the event,
+    // the answer is dropped and the choice queued by the new start is asked in its turn.
+    if (gSystem != &system || !choiceWanted(system, queued))
         return;
     --instance.pendingChoices;
     // An answer that is not an entry plays the last one.
@@ -452,6 +476,8 @@
     // The loop also stops when a delivered callback released the system.
     while (due-- > 0 && gSystem == &system && system.queueCount > 0)
     {
+        // The entry leaves the queue before its delivery: deliver searches what remains for a
+        // newer choice of the same sound and must not find this one.
         const sCallback queued = system.queue[system.queueHead];
         system.queueHead = (system.queueHead + 1) % system.queueCapacity;
         --system.queueCount;
